The touchdown tests cover runs against the course only through hand-written mirror copies, and several situations have no such copy: a stop at the last sample, a later sample that strays too far, and a time aloft, for example. A mistake that shows in one direction only could go unnoticed there. Have each situation checked both along and against the course, without a second copy in the table. Also cover a place of rest that is not halfway between two samples, one off to the side, and one too far from the stop. Without an entry gate, check speed and distance as well as time.

The table `rest_cases` describes each situation as a change to the rows of a slide along the course, and the sign of x decides which way the run is flown. At present a run against the course exists only where somebody has written a second entry that negates x and the expected distance. There are six such entries, and each one repeats a change that another entry already makes.

The copies leave gaps. "at rest at the stop" has no counterpart against the course, and neither have "the stop is the last sample", "even when it comes back", the case with a y that is not a number, "a stop on the gate line" or "the last passage counts". The function has to compare x values with the place of rest, and such comparisons are easy to get right for one sign and wrong for the other. These are therefore the places where a second direction is worth checking.

The time-aloft test has the same gap. It builds its run from `slid_past()` as it stands, so its distances come from samples flown towards plus x. The test that ignores a time aloft without an entry gate is also flown in that one direction, and it checks the error and the time 3500 but neither speed nor distance.

I could add the missing mirror entries by hand, but that would lengthen the table, and the next new case could be left without its partner just as easily. Direction is not a property of a single situation, so it belongs in the loop that runs the cases. With a small `both_ways` table holding a name and a sign, each case is written once, for a run along the course, and is run twice.

The sign has to be applied after the case has changed its rows, because a change such as `r[7].x = 76.0` sets an absolute position. I therefore apply it in `run_of_rows`, which turns rows into samples. The expected distance is multiplied by the same sign, while the expected time and speed stay the same in both directions.

The present mirror copies negate x in the rows, but `run_of_rows` still gives every sample a velocity of `0.6 * speed` along x. Such a run moves towards minus x while its velocity points towards plus x. I multiply that component by the sign too. The plan speed is still `speed`, since 0.6 and 0.8 form a unit vector whichever sign the 0.6 has, so the expected speeds hold and the mirrored run becomes consistent.

The six hand-written copies can then go without losing a check. The one that computes `70.0 - row.x` gives exactly the negative of the entry that subtracts 70 from x, and its expected distance of -5 is the negative of 5. Dividing by -1024 likewise equals dividing by 1024 and then negating. The entry that sets `r[7].x` to -76 after negating the rest is the mirror of the one that sets it to 76. In each of these pairs the expected time and speed are already equal.

Take the case in which sample 6 has a y that is not a number. Under the present lines it runs once, with the stop at x 75, and expects time 5000, speed 1.5 and distance 75. Under the new lines it also runs with the stop at -75 and expects the same time and speed with distance -75. The rule about later samples concerns their distance from the stop, and mirroring both points leaves that distance unchanged, so the expectation follows from the rule.

A second weakness lies in the numbers. The basic slide comes to rest at x 60, halfway between sample 3 at x 50 and sample 4 at x 70. It therefore expects 3500 and 12, and an interpolation with its two weights swapped would give exactly the same values. Coming to rest at 55 removes that coincidence: the passage lies a quarter of the way along, so the time is 3250 and the speed 13, whereas swapped weights would give 3750 and 11. I add 65 as well, three quarters of the way, which expects 3750 and 11. Both places are within 75 ft of the stop at x 75, at about 66 ft and 33 ft.

Two more cases concern the last sample itself. If it lies 10 m to the side, it is still about 59 ft from the stop, and the touchdown should not move, because the passage is judged by x alone. If it lies at x 50, it is 25 m, or about 82 ft, from the stop, and the stop's own values should be used. The present stray cases near that spot move sample 6, so the final sample needs a case of its own, and at x 50 an implementation that forgot to check it would find a passage instead.

The time-aloft cases need only the loop. Time and speed do not depend on the direction, and the distance is documented as lying along the course from the entry gate, so it should be negative against the course, as it already is for the place of rest. I infer the sign from that description and from the interpolation of x. The first case gives 2500, 17 and 40 along the course, and the new run against it expects 2500, 17 and -40. Rows that fail expect a distance of 0, and multiplying 0 by -1 makes no difference to `EXPECT_NEAR`.

Negative zero also appears where a sample lies on the gate line. `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so the case whose stop lies at x 0 keeps its expected distance. The run with infinite positions also survives mirroring: the two infinities exchange signs, the fraction of the way is still undefined, and the test goes on expecting `INT64_MIN`, now together with a distance of 60 or -60.

The four tests all set `bottom_of_turn` to 1 and `stop` to 5 on the run they have just built. Since I am changing `run_of_rows` and its callers anyway, I set both indices there and state them in its comment, which keeps the nested loops short. The entry gate stays with the tests that use it, because it differs between the time-aloft rows and is deliberately left at 0 in the test without a gate.

A failure must show which of the two runs broke, so the inner loop adds a `SCOPED_TRACE` with the name of the direction, below the trace with the case's name where there is one. In the test without an entry gate I also compare speed and distance with 12 and 60, the values of the unchanged slide. That pins down that the whole result comes from the place of rest. I expect the function to satisfy all of this as it stands, so the change stays within the tests.

@@ -4,6 +4,7 @@
  * its final sample, as long as the samples after the stop stay near it; otherwise the stop's own
  * values are used. With a time aloft, touchdown lies that long after entry_gate_time, and speed
  * and distance are interpolated between the samples around it.
+ * The cases are written for a run along the course; each is also flown against it.
  */
 #include "swoop/touchdown.h"
 
@@ -32,16 +33,29 @@
   double distance;
 };
 
+// Which way a run is flown. Rows are written for a run along the course, towards plus x; against
+// the course it is the same run with each x, and each velocity along x, negated. Times and speeds
+// are the same both ways, distances change their sign.
+struct flown_way {
+  const char *name;
+  double sign;
+};
+
+const flown_way both_ways[] = {{"along the course", 1.0}, {"against the course", -1.0}};
+
 // Samples lie 1000 apart from time 0, heights rise by 50 per sample, and each velocity's plan
-// speed equals speed.
-swoop run_of_rows(const std::vector<ground_row> &rows) {
+// speed equals speed. The bottom is sample 1 and the stop sample 5.
+swoop run_of_rows(const std::vector<ground_row> &rows, const flown_way &way) {
   std::vector<gps_point> samples(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     samples[i].time = static_cast<std::int64_t>(i) * 1000;
-    samples[i].pos_local = {rows[i].x, rows[i].y, 50.0 * static_cast<double>(i)};
-    samples[i].vel_local = {0.6 * rows[i].speed, 0.8 * rows[i].speed, -7.0};
-  }
-  return run_of(samples);
+    samples[i].pos_local = {way.sign * rows[i].x, rows[i].y, 50.0 * static_cast<double>(i)};
+    samples[i].vel_local = {way.sign * 0.6 * rows[i].speed, 0.8 * rows[i].speed, -7.0};
+  }
+  swoop run = run_of(samples);
+  run.bottom_of_turn = 1;
+  run.stop = 5;
+  return run;
 }
 
 // The bottom is sample 1, the stop sample 5; the pilot comes to rest at 60 m, which the run passed halfway between
@@ -54,22 +68,21 @@
 
 // Going by the rows, the stop's values (time 5000, speed 1.5, its x) are used when the rest is at
 // or beyond the stop, on the gate line or across it from the stop, or when a later sample strays
-// over 75 ft; passages count from the first sample after the bottom.
+// over 75 ft; passages count from the first sample after the bottom. The distances are those along
+// the course; against it the test expects their negatives.
 const touchdown_case rest_cases[] = {
     {"at rest before the stop: when the run passed there", [](auto &) {}, 3500, 12.0, 60.0},
-    {"the same against the course",
-     [](auto &r) {
-       for (ground_row &row : r) row.x = -row.x;
-     },
-     3500, 12.0, -60.0},
+    {"at rest a quarter of the way between two samples",
+     [](auto &r) {
+       // From sample 3 (x 50, speed 14) to sample 4 (x 70, speed 10).
+       r[7].x = 55.0;
+     },
+     3250, 13.0, 55.0},
+    {"at rest three quarters of the way between them", [](auto &r) { r[7].x = 65.0; }, 3750, 11.0, 65.0},
+    // 15 m along the course and 10 m across it are about 59 ft from the stop.
+    {"at rest off to the side", [](auto &r) { r[7].y = 10.0; }, 3500, 12.0, 60.0},
     {"at rest at the stop", [](auto &r) { r[7].x = 75.0; }, 5000, 1.5, 75.0},
     {"at rest beyond the stop", [](auto &r) { r[7].x = 76.0; }, 5000, 1.5, 75.0},
-    {"beyond the stop, against the course",
-     [](auto &r) {
-       for (ground_row &row : r) row.x = -row.x;
-       r[7].x = -76.0;
-     },
-     5000, 1.5, -75.0},
     {"the stop is the last sample", [](auto &r) { r.resize(6); }, 5000, 1.5, 75.0},
     {"75 ft from the stop is still at rest",
      [](auto &r) {
@@ -84,6 +97,8 @@
      },
      5000, 1.5, 75.0},
     {"even when it comes back", [](auto &r) { r[6].x = 110.0; }, 5000, 1.5, 75.0},
+    // The last sample itself lies 25 m, about 82 ft, from the stop.
+    {"at rest too far from the stop", [](auto &r) { r[7].x = 50.0; }, 5000, 1.5, 75.0},
     {"a distance that is not a number is not near", [](auto &r) { r[6].y = not_a_number; }, 5000, 1.5, 75.0},
     {"at rest on the gate line",
      [](auto &r) {
@@ -96,24 +111,12 @@
        for (ground_row &row : r) row.x -= 70.0;
      },
      5000, 1.5, 5.0},
-    {"at rest behind the gate, the stop before it, against the course",
-     [](auto &r) {
-       for (ground_row &row : r) row.x = 70.0 - row.x;
-     },
-     5000, 1.5, -5.0},
     {"the place of rest itself, just after the bottom, is no passage",
      [](auto &r) {
        r[2].x = 60.0;
        r[3].x = 70.0;
      },
      5000, 1.5, 75.0},
-    {"nor is it against the course",
-     [](auto &r) {
-       r[2].x = 60.0;
-       r[3].x = 70.0;
-       for (ground_row &row : r) row.x = -row.x;
-     },
-     5000, 1.5, -75.0},
     {"a stop on the gate line",
      [](auto &r) {
        for (ground_row &row : r) row.x -= 75.0;
@@ -125,11 +128,6 @@
        for (ground_row &row : r) row.x /= 1024.0;
      },
      3500, 12.0, 60.0 / 1024.0},
-    {"a stop hardly behind the gate, against the course",
-     [](auto &r) {
-       for (ground_row &row : r) row.x /= -1024.0;
-     },
-     3500, 12.0, -60.0 / 1024.0},
     {"the last passage counts", [](auto &r) { r[2].x = 90.0; }, 3500, 12.0, 60.0},
     // Sample 2 is the first after the bottom.
     {"a passage just after the bottom",
@@ -147,13 +145,6 @@
      },
      5000, 1.5, 75.0},
     {"a sample exactly at the place of rest has not passed it", [](auto &r) { r[4].x = 60.0; }, 4000, 10.0, 60.0},
-    {"exactly at the place of rest, against the course",
-     [](auto &r) {
-       // Sample 4 exactly at 60, negated to -60, again supplies its own time 4000 and speed 10.
-       r[4].x = 60.0;
-       for (ground_row &row : r) row.x = -row.x;
-     },
-     4000, 10.0, -60.0},
 };
 
 TEST(touchdown_test, is_the_stop_or_where_the_run_passed_the_place_of_rest) {
@@ -161,17 +152,17 @@
     SCOPED_TRACE(c.name);
     std::vector<ground_row> rows = slid_past();
     c.change(rows);
-    swoop run = run_of_rows(rows);
-    // The bottom at sample 1 and the stop at sample 5 are the same for every case.
-    run.bottom_of_turn = 1;
-    run.stop = 5;
-    error_slot error = nullptr;
-    // These cases give a time aloft of 0, so the result comes from the place of rest.
-    estimate_touchdown(run, 0, &error);
-    EXPECT_EQ(error, nullptr);
-    EXPECT_EQ(run.touchdown_time, c.time);
-    EXPECT_DOUBLE_EQ(run.touchdown_speed, c.speed);
-    EXPECT_DOUBLE_EQ(run.touchdown_distance, c.distance);
+    for (const flown_way &way : both_ways) {
+      SCOPED_TRACE(way.name);
+      swoop run = run_of_rows(rows, way);
+      error_slot error = nullptr;
+      // These cases give a time aloft of 0, so the result comes from the place of rest.
+      estimate_touchdown(run, 0, &error);
+      EXPECT_EQ(error, nullptr);
+      EXPECT_EQ(run.touchdown_time, c.time);
+      EXPECT_DOUBLE_EQ(run.touchdown_speed, c.speed);
+      EXPECT_DOUBLE_EQ(run.touchdown_distance, way.sign * c.distance);
+    }
   }
 }
 
@@ -207,34 +198,38 @@
 TEST(touchdown_test, follows_a_time_aloft_after_the_entry_gate) {
   for (const aloft_case &c : aloft_cases) {
     SCOPED_TRACE(c.name);
-    swoop run = run_of_rows(slid_past());
-    run.bottom_of_turn = 1;
-    run.stop = 5;
-    run.entry_gate = c.entry_gate;
-    run.entry_gate_time = c.entry_gate_time;
+    for (const flown_way &way : both_ways) {
+      SCOPED_TRACE(way.name);
+      swoop run = run_of_rows(slid_past(), way);
+      run.entry_gate = c.entry_gate;
+      run.entry_gate_time = c.entry_gate_time;
+      error_slot error = nullptr;
+      estimate_touchdown(run, c.time_aloft, &error);
+      // A row with time 0 expects this failure message, any other row none.
+      EXPECT_STREQ(error, c.time == 0 ? "touchdown time estimate not found" : nullptr);
+      EXPECT_EQ(run.touchdown_time, c.time);
+      // The wrapped time is stored with no error; its speed and distance are not checked.
+      if (c.time == INT64_MIN) continue;
+      EXPECT_NEAR(run.touchdown_speed, c.speed, 1e-12);
+      EXPECT_NEAR(run.touchdown_distance, way.sign * c.distance, 1e-12);
+    }
+  }
+}
+
+TEST(touchdown_test, ignores_a_time_aloft_without_an_entry_gate) {
+  for (const flown_way &way : both_ways) {
+    SCOPED_TRACE(way.name);
+    swoop run = run_of_rows(slid_past(), way);
+    // entry_gate stays 0, so the 1000 is ignored and the result from the place of rest, time 3500,
+    // speed 12 and distance 60, stands.
+    run.entry_gate_time = 1500;
     error_slot error = nullptr;
-    estimate_touchdown(run, c.time_aloft, &error);
-    // A row with time 0 expects this failure message, any other row none.
-    EXPECT_STREQ(error, c.time == 0 ? "touchdown time estimate not found" : nullptr);
-    EXPECT_EQ(run.touchdown_time, c.time);
-    // The wrapped time is stored with no error; its speed and distance are not checked.
-    if (c.time == INT64_MIN) continue;
-    EXPECT_NEAR(run.touchdown_speed, c.speed, 1e-12);
-    EXPECT_NEAR(run.touchdown_distance, c.distance, 1e-12);
-  }
-}
-
-TEST(touchdown_test, ignores_a_time_aloft_without_an_entry_gate) {
-  swoop run = run_of_rows(slid_past());
-  run.bottom_of_turn = 1;
-  run.stop = 5;
-  // entry_gate stays 0, so the 1000 is ignored and the result from the place of rest, 3500,
-  // stands.
-  run.entry_gate_time = 1500;
-  error_slot error = nullptr;
-  estimate_touchdown(run, 1000, &error);
-  EXPECT_EQ(error, nullptr);
-  EXPECT_EQ(run.touchdown_time, 3500);
+    estimate_touchdown(run, 1000, &error);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(run.touchdown_time, 3500);
+    EXPECT_DOUBLE_EQ(run.touchdown_speed, 12.0);
+    EXPECT_DOUBLE_EQ(run.touchdown_distance, way.sign * 60.0);
+  }
 }
 
 // Two samples with the same x: the time of passing it is undefined and stored without a check.
@@ -244,14 +239,15 @@
   // fraction of the way to place it.
   rows[2].x = rows[3].x = endless;
   rows[3].x = -endless;
-  swoop run = run_of_rows(rows);
-  run.bottom_of_turn = 1;
-  run.stop = 5;
-  error_slot error = nullptr;
-  estimate_touchdown(run, 0, &error);
-  // The test expects INT64_MIN in the time field, while the distance is still the place of rest.
-  EXPECT_EQ(run.touchdown_time, INT64_MIN);
-  EXPECT_EQ(run.touchdown_distance, 60.0);
+  for (const flown_way &way : both_ways) {
+    SCOPED_TRACE(way.name);
+    swoop run = run_of_rows(rows, way);
+    error_slot error = nullptr;
+    estimate_touchdown(run, 0, &error);
+    // The test expects INT64_MIN in the time field, while the distance is still the place of rest.
+    EXPECT_EQ(run.touchdown_time, INT64_MIN);
+    EXPECT_EQ(run.touchdown_distance, way.sign * 60.0);
+  }
 }
 
 }  // namespace
